The two keystroke translation tests should prove that a keystroke without a translation leaves the keyboard buffer. Today one that stays there still passes its own check, so a regression goes unnoticed or is blamed on a later key. The failure should name the key responsible.

Both loops end each case by expecting NoEvent from one more NextEvent call, and the first loop labels that check "the keystroke is consumed". For a translated key this works, because a key left in the buffer would be delivered a second time. For a key whose expected class is NoEvent it proves nothing: if the key stayed in the buffer, reading it again would give NoEvent again. An empty buffer and a stuck untranslated key look the same to this check.

Take character 0 with scan code 116, expected as NoEvent, and suppose GetEvent only looks at it without removing it. Under the present lines both the first read and NextEvent return NoEvent, so the case passes. The stuck key then stands in front of the next posted key, and the failure appears under the first later case that expects a real event. If no such case follows, nothing fails at all. With a plain 'x' posted after the NoEvent check, the stuck key makes the next read return NoEvent instead of CharKey, and the failure carries the name of the case that caused it. When the buffer is empty, the same read gives CharKey with code 'x'.

I post the 'x' only after the case's own reads. If it went in together with the key under test, a GetEvent that skips an untranslated key and goes on to the next one could return the 'x' at once, and the existing class check would then be testing something else. The NoEvent check stays, since it still catches double delivery, but its text in the first loop has to say that. Counting keyboard service calls would be another way, but it would tie these tests to how the buffer is read rather than to what the program receives.

The class of the 'x' read is an ASSERT, because a stuck key would make the cases after it fail for the same reason and bury the useful message. The host key loop needs the same check under both values of KeyboardExtended, so its messages also carry that value. PostKeystroke puts character and scan code straight into the BIOS buffer, so the 'x' does not depend on the host key table that this loop exercises.

@@ -175,9 +175,13 @@
     if (c.cls != NoEvent) {
       EXPECT_EQ(e.Code, c.code) << c.what;
     }
-    // Keystrokes without a translation must also leave the buffer, otherwise they would stand in
-    // front of every later key and spoil the cases that follow.
-    EXPECT_EQ(NextEvent().Class, NoEvent) << c.what << ": the keystroke is consumed";
+    EXPECT_EQ(NextEvent().Class, NoEvent) << c.what << ": no second event";
+    // Keystrokes without a translation must also leave the buffer. One that stayed would only give
+    // NoEvent again, so a plain key is posted behind it, which a stuck keystroke would hold back.
+    plat::PostKeystroke('x', 45);
+    const Event next = NextEvent();
+    ASSERT_EQ(next.Class, CharKey) << c.what << ": the keystroke is consumed";
+    EXPECT_EQ(next.Code, 'x') << c.what << ": the keystroke is consumed";
   }
 }
 
@@ -212,7 +216,14 @@
       if (c.cls != NoEvent) {
         EXPECT_EQ(e.Code, c.code) << c.what << " extended " << extended;
       }
-      EXPECT_EQ(NextEvent().Class, NoEvent) << c.what;
+      EXPECT_EQ(NextEvent().Class, NoEvent) << c.what << " extended " << extended;
+      // As above, a plain key behind it shows that the keystroke has left the buffer.
+      plat::PostKeystroke('x', 45);
+      const Event next = NextEvent();
+      ASSERT_EQ(next.Class, CharKey)
+          << c.what << " extended " << extended << ": the keystroke is consumed";
+      EXPECT_EQ(next.Code, 'x')
+          << c.what << " extended " << extended << ": the keystroke is consumed";
     }
   }
 }
